A sequence config of SkeletonAnimationPlayer applies to exactly one animation name. A skeleton with a family such as "shoot_left", "shoot_right" and "shoot_up" therefore needs the same config once per member, and a forgotten member silently stops chaining. Let a config name contain a `*` that stands for any text, and let a `*` in its next animation's name stand for that same text. A config with the exact name must still win, then the most specific pattern. A pattern that leads to "idle" must not keep restarting "idle". Configs without `*` behave as today.

The chaining depends on one lookup. OnCreate fills sequenceConfigs with each config under its own name, and FindConfig answers with a plain map find on the animation's name. Both users of the configs go through FindConfig: SetAnimation asks it for the start sound, and OnAnimationComplete asks it what follows the finished animation. A name without its own key gives null, and OnAnimationComplete then returns without doing anything.

That is fine for a handful of animations and awkward for families of them. If "shoot_left", "shoot_right" and "shoot_up" should each go back to "idle" with the same sounds, the author lists three configs that differ only in name. When someone adds "shoot_down" to the skeleton and forgets the fourth config, nothing complains. The animation finishes, FindConfig returns null and the chain stops there.

The config structs are declared in the header with a fixed set of fields, and those fields are also what the editor data stores. I do not want a new field for this, because the name field can carry the pattern. Today a config named "shoot_*" can only match an animation literally called "shoot_*", so a `*` in a config name is practically free. A skeleton that really has an animation of that name keeps working, because I leave the exact lookup first.

One alternative is to expand patterns in OnCreate into one map entry per matching animation. That would need the list of names from the skeleton data at creation time, and the skeleton may not be built yet at that point. It would also change what sequenceConfigs contains, and that map is a public member. Matching at lookup time needs neither, so the map stays keyed by the names as written. The extra cost is a walk over the configs when the exact name is missing, and a player probably has only a few of them.

The matching itself is a small file-local function. It splits the config name at its first `*` into a prefix and a suffix, and returns the part of the animation name between them. It must check the length before anything else. Otherwise "aim_*_aim" would accept "aim_aim", where the prefix "aim_" and the suffix "_aim" share the underscore. That animation name has 7 characters and the fixed parts need 8, so the length check rejects it. A second `*` is simply an ordinary character of the suffix.

The returned text matters because families often lead to families: "shoot_left" should go to "aim_left", not to one shared animation. So when a pattern covers the finished animation, the first `*` in the next animation's name is replaced by the matched text. If the config was found by its exact name, the next name is used literally, even if it contains a `*`. That keeps every config that works today on the same result.

Take a config named "shoot_*" whose next animation is "aim_*", and let "shoot_left" finish. Under the present lines the map has the key "shoot_*" but not "shoot_left", so FindConfig returns null and OnAnimationComplete stops at its null check. With the new lookup the exact find fails as before, the pattern matches with the text "left", and the name handed to SetAnimation is "aim_left". The loop flag and the track still come from nextSequence unchanged.

Several patterns can cover one name, so I need an order that does not depend on how the editor lists them. Every pattern has exactly one wildcard, so a longer config name means more fixed characters, and the longest one wins. For "shoot_left", "shoot_*" has 6 fixed characters and "*_left" has 5, so "shoot_*" is chosen. If two patterns have the same length, the strict comparison keeps the first one in the map's order. That is arbitrary but stable.

The real trap is a broad pattern. A config named "*" with the next animation "idle" reads as "everything returns to idle", and it also covers "idle" itself. AnimationComplete is raised once per loop of a looping entry, so "idle" would be set again at the end of every loop, with its start sound and a skin change each time if those are configured. I therefore let a pattern not cover an animation that it would set next. With that rule "wave" leads to "idle", and "idle" then finds no config and loops undisturbed. A less specific pattern may still cover the skipped animation, and an exact config for "idle" can always settle it.

There is one exception to that rule. A config with hideOnComplete deactivates the object and never starts its next animation, so it cannot restart anything. If such a pattern happens to name a next animation, that animation should still be hidden when it completes. The self-restart test therefore applies only when hideOnComplete is false. An exact config that names itself as its next animation also keeps its present behaviour, because it never reaches the pattern code.

Because both users share FindConfig, the start sound follows the same rules with no separate code in SetAnimation. An animation covered by "shoot_*" plays that config's soundOnStart after it has been set and recorded. For the pattern "*" leading to "idle", setting "idle" does not play the pattern's start sound, since the pattern does not cover "idle". That is consistent: one animation has either this config or none, for both purposes.

In OnAnimationComplete the test for an empty next name has to use the resolved name. With a config "shoot_*" and the next name "*", the animation "shoot_" matches with an empty text, and the resolved name is empty. Treating that as no next animation is the sensible reading, and it skips the skin change too, just as an empty name does now. If the resolved name is missing from the skeleton data, SetAnimation handles it like any misspelled name: its error path reports the failure and returns.

I copy the finished animation's name into a local string at the start of the handler, since it is needed for the lookup and again for resolving the next name. The returned config pointer still refers into sequenceConfigs with the same lifetime as before, because a pattern match also returns the address of a map entry. The comments on FindConfig and OnAnimationComplete have to change, since both speak of a lookup by name alone.

A test should use a config "shoot_*" leading to "aim_*" and check that finishing "shoot_left" puts "aim_left" on the track. It should add an exact "shoot_left" config and check that it wins, and then compare "shoot_*" with "*_left" for the order of patterns. Another case should let a looping "idle" complete under a "*" config leading to "idle" and check that the track's entry is still the same one. The existing callers record and read plain names such as "idle", "walk" and "shoot", and nothing in that recording changes.

@@ -2,12 +2,15 @@
  * Sets animations on a skeleton's tracks while keeping its own record of the names set, and chains
  * animations by configuration. SetAnimation goes to the runtime first, then to the record, then to
  * the start sound; the completion event looks up the finished animation's config and calls
- * SetAnimation again for the next one. The two derived players differ only in how they store the
- * recorded names: one for all tracks, or one per track.
+ * SetAnimation again for the next one. A config's name may hold one wildcard: "shoot_*" serves
+ * "shoot_left" and "shoot_right", and a '*' in its next animation's name stands for the same text,
+ * so "aim_*" becomes "aim_left" or "aim_right". The two derived players differ only in how they
+ * store the recorded names: one for all tracks, or one per track.
  */
 #include "services/animation/SkeletonAnimationPlayer.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "base/text/ZorvoExtensions.h"
 #include "core/analytics/BI.h"
@@ -16,6 +19,43 @@
 #include "services/audio/AudioManager.h"
 
 namespace Zorvo {
+
+namespace {
+
+// The text the '*' of `pattern` stands for in `animation`: "shoot_*" gives "left" for "shoot_left"
+// and an empty text for "shoot_". None when the pattern has no '*' or does not fit. Only the first
+// '*' is a wildcard; a further one is an ordinary character. The result refers into `animation`.
+std::optional<std::string_view> MatchWildcard(std::string_view pattern, std::string_view animation) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return std::nullopt;
+  const std::string_view prefix = pattern.substr(0, star);
+  const std::string_view suffix = pattern.substr(star + 1);
+  // Prefix and suffix may not share characters: "aim_*_aim" does not cover "aim_aim".
+  if (animation.size() < prefix.size() + suffix.size()) return std::nullopt;
+  if (!animation.starts_with(prefix) || !animation.ends_with(suffix)) return std::nullopt;
+  return animation.substr(prefix.size(), animation.size() - prefix.size() - suffix.size());
+}
+
+// The name of the animation `config` sets after `animation`; empty means none. A config found by
+// its exact name gives its next name literally, even one that holds a '*'.
+std::string NextAnimationName(const SkeletonAnimationPlayer::SequenceConfig& config, const std::string& animation) {
+  std::string next = config.nextSequence.name;
+  if (config.name == animation) return next;
+  const std::optional<std::string_view> text = MatchWildcard(config.name, animation);
+  const std::size_t star = next.find('*');
+  if (text && star != std::string::npos) next.replace(star, 1, *text);
+  return next;
+}
+
+// Whether the wildcard name of `config` covers `animation`. The animation that the config itself
+// would set next is left out: "*" leading to a looping "idle" would otherwise restart "idle" at the
+// end of every loop. A hiding config sets no next animation, so it leaves nothing out.
+bool CoversByWildcard(const SkeletonAnimationPlayer::SequenceConfig& config, const std::string& animation) {
+  if (!MatchWildcard(config.name, animation)) return false;
+  return config.hideOnComplete || NextAnimationName(config, animation) != animation;
+}
+
+}  // namespace
 
 void SkeletonAnimationPlayer::SequencePlayConfig::Fields(engine::FieldVisitor& v) {
   v("name", name);
@@ -40,6 +80,7 @@
     return;
   }
   sequenceConfigs.emplace();
+  // A wildcard name is a key like any other, kept as written; FindConfig does the matching.
   for (const SequenceConfig& config : _sequenceConfigs) (*sequenceConfigs)[config.name] = config;
 }
 
@@ -64,11 +105,21 @@
 void SkeletonAnimationPlayer::OnDestroy() { completeSubscription_.Unsubscribe(); }
 
 // The pointer refers into sequenceConfigs and is valid only until that map is rebuilt or the entry
-// is removed. Null covers both a missing map and a name without a config.
+// is removed. Null covers both a missing map and a name that no config serves.
+//
+// The exact name wins over every wildcard. Among wildcards the longest name wins, as it fixes the
+// most characters: for "shoot_left", "shoot_*" goes before "*_left", and both before "*". Of two
+// equally long ones the first in the map's order is taken.
 const SkeletonAnimationPlayer::SequenceConfig* SkeletonAnimationPlayer::FindConfig(const std::string& animation) const {
   if (!sequenceConfigs) return nullptr;
   auto found = sequenceConfigs->find(animation);
-  return found == sequenceConfigs->end() ? nullptr : &found->second;
+  if (found != sequenceConfigs->end()) return &found->second;
+  const SequenceConfig* best = nullptr;
+  for (const auto& [name, config] : *sequenceConfigs) {
+    if (best && name.size() <= best->name.size()) continue;
+    if (CoversByWildcard(config, animation)) best = &config;
+  }
+  return best;
 }
 
 void SkeletonAnimationPlayer::SetAnimation(const std::string& animation, bool loop, int track) {
@@ -85,6 +136,7 @@
   // Reached only after a successful set. After a failure the earlier name stays recorded, so
   // SetAnimationIfNotCurrent tries the failed animation again on its next call.
   SetCurrentAnimation(animation, track);
+  // The config may be a wildcard one, whose start sound then serves each animation it covers.
   if (const SequenceConfig* config = FindConfig(animation); config && config->soundOnStart.clip)
     AudioManager::PlayClip(config->soundOnStart);
 }
@@ -144,10 +196,12 @@
 }
 
 // Runs for every completion on any track of the state; animations without a config are ignored.
-// The config is looked up by the name of the finished animation, whoever started it.
+// The config is looked up by the name of the finished animation, whoever started it: the config of
+// exactly that name, else the closest wildcard.
 void SkeletonAnimationPlayer::OnAnimationComplete(engine::TrackEntry& entry) {
   if (entry.trackTime > entry.trackEnd) return;
-  const SequenceConfig* found = FindConfig(entry.animation().name());
+  const std::string finished = entry.animation().name();
+  const SequenceConfig* found = FindConfig(finished);
   if (!found) return;
   const SequenceConfig& config = *found;
   // Hiding ends the chain: a config with hideOnComplete and a next animation "b" never starts "b"
@@ -157,11 +211,14 @@
     return;
   }
   const SequencePlayConfig& next = config.nextSequence;
-  if (!next.name.empty()) {
+  // Tested once its '*' is filled in: a next name of "*" is empty when the wildcard stood for
+  // nothing, and then nothing follows.
+  const std::string nextName = NextAnimationName(config, finished);
+  if (!nextName.empty()) {
     // The skin is changed before the next animation is set, so a pose reset cannot undo what that
     // animation applies.
     if (next.changeSkin) SetSkin(next.skin, next.resetPose, false);
-    SetAnimation(next.name, next.loop, next.track);
+    SetAnimation(nextName, next.loop, next.track);
   }
   // Played after SetAnimation, so the next animation's start sound is requested before this one's
   // completion sound.
